PageBlock::file_view promises that reading past the end of a file cut shorter ends the run with an error naming the file and the byte. That promise has holes today. When more than 16 views are alive at once, the extra ones are not watched, so such a read is a plain bus error. A view being unmapped on another thread can be blamed for a fault in a different file, and two threads that fault together can mix their messages. Please close these holes. If a view cannot be watched for lack of memory, return an empty block with errno set.

The bus-error handler depends on a table of live file views. file_view puts the mapping's address range, its starting byte and the file's name into an entry, and the handler looks up the faulting address among those entries. The message a user sees is only as good as that table, and the table has three weaknesses, each of which breaks what file_view promises its callers.

The first weakness is its size. kViews is 16, and file_view looks for a free slot below that bound. When the search ends at slot == kViews, the function returns the mapping anyway, with a comment saying there are more views at once than are watched. The caller cannot tell such a block from a watched one. A later read past the shortened end of that file reaches the handler, matches no entry, and gives no message about the file.

The second weakness is a race between the handler and unmap. The handler loads end first and begin second, while unmap stores 0 in end and then 0 in begin. If the handler loads the old end, and unmap then clears both members before the handler loads begin, the handler holds a range from 0 to the old end. Nearly any lower address falls inside it, so the fault is blamed on a file that has nothing wrong with it.

Concrete values make this clear. Suppose entry 0 covers 0x7f0000400000 to 0x7f0000500000 and is being unmapped, while another thread faults at 0x7f0000100000 inside a different view. The handler can see begin as 0 and end as 0x7f0000500000, so it accepts the entry. If that entry starts at byte 0 of its file, the reported byte is the address itself, 139637977776128, next to the wrong name. Loading begin before end does not help, because the entry can be reused for a new view between the two loads.

The third weakness is that nothing stops two threads from running the report at once. The message goes out as several separate write_out calls, so two workers that read past the same shortened end can interleave their pieces. They can also both be removing the temporary outputs at the same time. One run should end with one message.

For the size I want a table that grows, but the handler takes no lock and may run while another thread adds a view. That rules out a std::vector, since its storage moves when it grows. Raising kViews only moves the limit and makes the static table larger for all runs. I choose blocks of entries instead, each twice as long as the one before. A block is made when it is first needed and is never freed or moved, so the handler can follow a published block pointer at any moment.

The first block stays a static array of 16 entries, so a run with few views allocates nothing for the table. PageBlock records its entry as an int in view_, so an entry still has to be found by number, and view_place turns that number into a block and a position. The seventeenth view gets index 16. Today the search ends at 16 and the view goes unwatched; with blocks, index 16 is position 0 of block 1, which holds 32 entries. Index 47 is the last position of that block, and index 48 opens block 2 with 64 entries.

With no small bound on the table, scanning for a free entry on each new view becomes unattractive. I link the free entries through next_free and count the entries used so far in g_views_made. Taking an entry pops the free list or uses the next fresh index, and giving one back pushes it. Neither needs a scan, and giving back allocates nothing, which matters because PageBlock's destructor calls unmap.

For the race I give each entry a change count. set_view raises it before and after storing the range and the start, so it is odd while they change. find_view reads the count, then the members, then the count again, and skips the entry if the count was odd or has moved. Skipping is safe because the faulting read is inside a view that is still alive, so that view's own entry is not changing. In the example above, entry 0 is either read whole with its real range, which excludes the address, or passed over.

The atomics keep their default sequentially consistent order, which this reasoning needs, and the cost is irrelevant next to a system call. The name stays a plain array. file_view fills it while the entry is still empty, and the handler uses it only after matching a live view. It is still cut to fit 4096 bytes with the terminating zero.

For simultaneous faults, the first thread to set g_run_ending does the report and the others wait in pause until the process exits. The flag is checked only after a view has matched, so an unrelated bus error is not held back by it. There is one cost: a waiting thread may itself hold stdout's lock, in which case the reporting thread probably gives up on the buffered console text. I accept that in exchange for a single readable error message.

One case remains where a view cannot be watched: a new block cannot be allocated, or the 24 blocks are full. The blocks hold 268435440 entries together, so the second is theoretical. I do not want to hand out a silently unwatched mapping again, so file_view unmaps it, sets errno to ENOMEM and returns an empty block. The interface already uses an empty block with errno for a refusal by the system, so callers should already handle it, though it is worth checking that each of them does.

The handling of the lock stays simple. file_view holds g_views_mutex from before the mmap until it returns, and unmap holds it while it empties the entry. Once emptied, an entry may be taken by another thread before the old mapping is gone. This does no harm, because the new view's mapping cannot overlap one that is still mapped.

A test should open 17 or more views of one file, cut the file shorter, read past its end through the last view in a child process, and expect status 1 and the usual message with the right name and byte. Going past 48 views also exercises the third block. Closing and reopening views in mixed order checks that reused entries carry the new name and start. Another child can let several threads read past the end together and expect exactly one message. The unmap race is hard to force, so I rely on the argument above for it, perhaps with a stress loop that unmaps other views while one thread faults.

@@ -27,18 +27,85 @@
 
 namespace {
 
-// The live file views, for the bus-error handler: what it reads is written
-// before an entry is published (its end last) and cleared before its view
-// is unmapped.
+// The live file views, for the bus-error handler, which takes no lock: an
+// entry's change count is odd while its range changes, and an entry read while
+// the count moves is passed over (the view of the faulting read is alive, so
+// its own entry stands still). The name is written before the range is
+// published, and an entry is emptied before its view is unmapped.
 struct FileView {
-    std::atomic<uintptr_t> begin{0}, end{0};
+    std::atomic<uint64_t> changes{0};
+    int next_free = 0;  // while the entry is free: the next free one, -1: none
+    std::atomic<uintptr_t> begin{0}, end{0};  // both 0: no view
     std::atomic<uint64_t> start{0};
     char name[4096] = {};  // the file's name, cut to fit
 };
-constexpr int kViews = 16;
-FileView g_views[kViews];
+// The entries lie in blocks, each twice as long as the one before it, made
+// when first needed and kept to the end of the run: an entry never moves, so
+// the handler can walk the blocks at any time. The first is always there.
+constexpr size_t kFirstViews = 16;
+constexpr int kViewBlocks = 24;
+FileView g_first_views[kFirstViews];
+std::atomic<FileView*> g_view_blocks[kViewBlocks] = {g_first_views};
+std::atomic<bool> g_run_ending{false};  // a thread is reporting its bus error
+// Changed under g_views_mutex, as the entries are.
+int g_views_made = 0;  // entries used so far, free again or not
+int g_free_view = -1;  // the first free one of them, -1: none
 std::mutex g_views_mutex;
 std::once_flag g_handler_once;
+
+// Where entry `index` lies: its block and its place there.
+struct ViewPlace {
+    int block;
+    size_t at;
+};
+ViewPlace view_place(int index) {
+    size_t at = static_cast<size_t>(index);
+    int block = 0;
+    for (size_t size = kFirstViews; at >= size; size *= 2) {
+        at -= size;
+        ++block;
+    }
+    return {block, at};
+}
+
+FileView& view_entry(int index) {
+    const ViewPlace place = view_place(index);
+    return g_view_blocks[place.block].load()[place.at];
+}
+
+// The index of an entry for a new view, -1 when there is no memory for one.
+int take_view_entry() {
+    if (g_free_view >= 0) {
+        const int index = g_free_view;
+        g_free_view = view_entry(index).next_free;
+        return index;
+    }
+    const int block = view_place(g_views_made).block;
+    if (block >= kViewBlocks) return -1;
+    if (g_view_blocks[block].load() == nullptr) {
+        FileView* made = new (std::nothrow) FileView[kFirstViews << block];
+        if (made == nullptr) return -1;
+        g_view_blocks[block].store(made);
+    }
+    return g_views_made++;
+}
+
+// Makes the entry stand for the view [begin, end) of its file from byte start.
+void set_view(FileView& v, uintptr_t begin, uintptr_t end, uint64_t start) {
+    v.changes.fetch_add(1);
+    v.begin.store(begin);
+    v.end.store(end);
+    v.start.store(start);
+    v.changes.fetch_add(1);
+}
+
+// Empties the entry and leaves it to a later view.
+void give_back_view_entry(int index) {
+    FileView& v = view_entry(index);
+    set_view(v, 0, 0, 0);
+    v.next_free = g_free_view;
+    g_free_view = index;
+}
 
 void write_out(const char* text, size_t n) {
     while (n > 0) {
@@ -76,15 +143,36 @@
     stdout->_IO_write_ptr = from;  // written: an exit path that flushes stdio must not write it again
 }
 
+// The live view that holds the address `at`, with the byte of its file there;
+// null when none does. For the handler: no locks, no allocation.
+const FileView* find_view(uintptr_t at, uint64_t& byte) {
+    for (int b = 0; b < kViewBlocks; ++b) {
+        const FileView* block = g_view_blocks[b].load();
+        if (block == nullptr) break;
+        for (size_t i = 0; i < (kFirstViews << b); ++i) {
+            const FileView& v = block[i];
+            const uint64_t changes = v.changes.load();
+            const uintptr_t begin = v.begin.load(), end = v.end.load();
+            const uint64_t start = v.start.load();
+            if (changes % 2 != 0 || v.changes.load() != changes) continue;
+            if (at < begin || at >= end) continue;
+            byte = start + (at - begin);
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
 // A bus error inside a live file view: its file has lost the bytes there.
 void on_bus_error(int, siginfo_t* info, void*) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (const FileView& v : g_views) {
-        const uintptr_t end = v.end.load(), begin = v.begin.load();
-        if (at < begin || at >= end) continue;
+    uint64_t byte = 0;
+    if (const FileView* v = find_view(at, byte)) {
+        // One thread reports; others that fault meanwhile wait for the exit.
+        while (g_run_ending.exchange(true)) pause();
         char digits[24];
         size_t k = sizeof digits;
-        for (uint64_t byte = v.start.load() + (at - begin); k == sizeof digits || byte > 0; byte /= 10)
+        for (; k == sizeof digits || byte > 0; byte /= 10)
             digits[--k] = static_cast<char>('0' + byte % 10);
         // The run ends here: the outputs not yet renamed are removed (a failed
         // run leaves no new file), and the console text before the error is
@@ -93,7 +181,7 @@
         remove_output_lock_now();
         write_console_text_so_far();
         write_out("ERROR: file [");
-        write_out(v.name);
+        write_out(v->name);
         write_out("] at byte ");
         write_out(digits + k, sizeof digits - k);
         write_out(kFileCutShorterText);
@@ -114,18 +202,20 @@
         sigaction(SIGBUS, &sa, nullptr);
     });
     std::lock_guard<std::mutex> lock(g_views_mutex);
-    int slot = 0;
-    while (slot < kViews && g_views[slot].end.load() != 0) ++slot;
     void* p = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
     if (p == MAP_FAILED) return {};
-    if (slot == kViews) return {p, bytes};  // more views at once than are watched
-    FileView& v = g_views[slot];
+    const int slot = take_view_entry();
+    if (slot < 0) {  // a view that cannot be watched is not handed out
+        munmap(p, bytes);
+        errno = ENOMEM;
+        return {};
+    }
+    FileView& v = view_entry(slot);
     const size_t n = std::min(name.size(), sizeof v.name - 1);
     std::memcpy(v.name, name.data(), n);
     v.name[n] = '\0';
-    v.start.store(start);
-    v.begin.store(reinterpret_cast<uintptr_t>(p));
-    v.end.store(reinterpret_cast<uintptr_t>(p) + bytes);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    set_view(v, begin, begin + bytes, start);
     PageBlock block(p, bytes);
     block.view_ = slot;
     return block;
@@ -134,8 +224,7 @@
 void PageBlock::unmap() {
     if (view_ >= 0) {
         std::lock_guard<std::mutex> lock(g_views_mutex);
-        g_views[view_].end.store(0);
-        g_views[view_].begin.store(0);
+        give_back_view_entry(view_);
     }
     if (data_ != nullptr) munmap(data_, bytes_);
     data_ = nullptr;
